The runner tests bury their checks in plumbing. Every test wraps its arguments to add the asset folder and then starts the game in a separate call. Counting error marks, searching the log for a text and picking out a single scene or dump line are spelled out as loops, flags and indexing inside the test bodies. Make each test read as its script, its arguments and its expectations, with the same runs and no check dropped or loosened. A test that finds several scene or dump lines where one is expected must still fail, but it may go on to its remaining checks.

All the tests start the game the same way: they call runGame, pass the options through with(), which puts --assets and the scratch folder in front, and give the script last. Nobody wants a run without the asset folder here, because the fixture exists to write scenes into it. The wrapping is therefore a step that every test repeats and that a new test could forget. Two of the calls even read with({}), which says nothing about the case being tested.

The bodies carry more mechanics of this kind. The faulty-scene test keeps a counter and a long find loop to count "[error]" in stderrText. The bad-script test sets a flag, loops over the log events and then checks the flag. Two tests fetch a vector of events, assert that its size is 1 and then index element 0 in each later expectation. In all of these the reader has to work through the loop or the indexing before seeing what is expected.

I fold the first part into a fixture method, play, which takes the script first and the extra arguments second, with an empty default. It still inserts "--assets" and the folder at the front and then calls runGame, so the game gets the same argument list as before. For the Broken case that list is "--assets", the folder path, "--scene", "Broken", both today and afterwards. Putting the script first lets the runs without extra options pass only their script, and with() has no remaining purpose, so it goes.

The method cannot be called run, because the tests name their result run, and auto run = run(...) would refer to the variable being declared. Renaming the results would touch far more lines for no gain. I also leave the status check out of play: one test expects status 2 while the others expect 0, and an assertion on the status is part of what a test states, so it belongs in the test body.

The other three helpers need only a GameRun or its text, not the scratch folder, so they become free functions in the anonymous namespace. countOf keeps the present search exactly, including the step of p + 1 after each hit. If stderrText holds "[error] a\n[error] b", the loop counts 2 today and the test fails on the comparison with 1; countOf returns 2 for the same text and the expectation fails in the same way. Text with one mark gives 1 in both versions. The comment about a second message stays beside the expectation, since that is where the reason matters.

logged answers whether some log event has exactly the given text. Today the loop visits every event even after a match, whereas the function returns at the first one. The answer is the same: for log texts "c got hi" and then "other" the flag ends up true, and logged returns true after the first event. With no matching event both give false. The comparison remains equality on the "text" field and not a substring search, so the check is no weaker.

onlyEvent needs more care, because the present ASSERT_EQ on the size also protects the code after it. A fatal assertion cannot be used in a function that returns a value, as it expands to a plain return. I considered a non-fatal expectation followed by an empty object on failure, but then the time-limit test would carry on without any dump line and reach get<bool>() on a null value, which throws a JSON type error.

So the function records the count with EXPECT_EQ and returns events.at(0). With no event the size check fails and at() throws std::out_of_range, which ends the test much as the fatal assertion does now. With two scene events the count is reported as a failure and the test goes on with the first event, where it stops today. The test fails either way, and the later expectations may add useful detail. With exactly one event, every later check sees the same values as before, because scenes[0] and the returned copy are the same JSON.

The dump check in the first test stays as run.events("dump").at(0). It only cares about the frame of the first dump and makes no claim about how many there are, so using onlyEvent there would add a new requirement under the cover of a cleanup. The status assertions keep their present form for the same reason.

No new test case is needed, since the tests are themselves the thing being simplified. What they must go on pinning down is the scene's name, index and frame, status 2 with a single error mark for both faulty scenes, the "c got hi" log line, and the name, active flag and enabled flag in the dump. RunGame.h already supplies GameRun, the JSON type and the string and vector headers, so the only addition at the top is a using declaration for GameRun.

@@ -9,10 +9,33 @@
 #include "../support/RunGame.h"
 #include "../support/TestWorld.h"
 
+using testing_support::GameRun;
 using testing_support::runGame;
 using testing_support::TempDir;
 
 namespace {
+
+// How many times mark occurs in text.
+size_t countOf(const std::string& text, const std::string& mark) {
+  size_t count = 0;
+  for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1)) ++count;
+  return count;
+}
+
+// Whether some log line of the run has exactly this text.
+bool logged(const GameRun& run, const std::string& text) {
+  for (auto& l : run.events("log"))
+    if (l["text"] == text) return true;
+  return false;
+}
+
+// The one event of this kind. Any other number of them fails the test; when there is none, at()
+// throws and so ends the test as well.
+nlohmann::json onlyEvent(const GameRun& run, const std::string& ev) {
+  auto events = run.events(ev);
+  EXPECT_EQ(events.size(), 1u) << ev;
+  return events.at(0);
+}
 
 class Runner : public ::testing::Test {
  protected:
@@ -27,21 +50,21 @@
     // expected in the error.
     assets.write("scenes/Unknown.json", R"({"objects": [{"name": "A", "components": [{"type": "DemoCounter", "speeed": 1}]}]})");
   }
-  std::vector<std::string> with(std::vector<std::string> extra) {
-    extra.insert(extra.begin(), {"--assets", assets.path().string()});
-    return extra;
+  // Runs the script on the fixture's scenes; args follow the asset folder on the command line.
+  GameRun play(const std::string& script, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"--assets", assets.path().string()});
+    return runGame(args, script);
   }
   TempDir assets;
 };
 
 TEST_F(Runner, FirstFramesWriteTheSceneLineOfBuildIndexZero) {
-  auto run = runGame(with({}), "frames 2\ndump Counter\n");
+  auto run = play("frames 2\ndump Counter\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  auto scenes = run.events("scene");
-  ASSERT_EQ(scenes.size(), 1u);
-  EXPECT_EQ(scenes[0]["name"], "Start");
-  EXPECT_EQ(scenes[0]["index"], 0);
-  EXPECT_EQ(scenes[0]["frame"], 1);
+  auto scene = onlyEvent(run, "scene");
+  EXPECT_EQ(scene["name"], "Start");
+  EXPECT_EQ(scene["index"], 0);
+  EXPECT_EQ(scene["frame"], 1);
   EXPECT_EQ(run.events("dump").at(0)["frame"], 3);  // the first scene's frame plus two
 }
 
@@ -51,39 +74,34 @@
     const char* place;
   };
   for (Case c : {Case{"Broken", "Broken.json:2:"}, Case{"Unknown", "Unknown.json: at /objects/0/components/0/speeed"}}) {
-    auto run = runGame(with({"--scene", c.scene}), "frames 2\n");
+    auto run = play("frames 2\n", {"--scene", c.scene});
     EXPECT_EQ(run.status, 2) << c.scene;
     EXPECT_NE(run.stderrText.find(c.place), std::string::npos) << run.stderrText;
-    size_t errors = 0;
     // Counts the error marks, so a second message about the same fault would fail the test even
     // though the right place was named.
-    for (size_t p = run.stderrText.find("[error]"); p != std::string::npos; p = run.stderrText.find("[error]", p + 1)) ++errors;
-    EXPECT_EQ(errors, 1u) << run.stderrText;
+    EXPECT_EQ(countOf(run.stderrText, "[error]"), 1u) << run.stderrText;
   }
 }
 
 TEST_F(Runner, BadScriptLinesAndUnknownObjectsAreErrorLinesAndTheRunGoesOn) {
-  auto run = runGame(with({}), "frames 1\nfly away\ncall Nobody Ping\ncall Counter Nothing\nframes x\ncall Counter PingWith hi\nframes 1\n");
+  auto run = play("frames 1\nfly away\ncall Nobody Ping\ncall Counter Nothing\nframes x\ncall Counter PingWith hi\nframes 1\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   auto errors = run.events("error");
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0]["line"], 2);
   EXPECT_EQ(errors[3]["line"], 5);
-  bool pinged = false;
-  for (auto& l : run.events("log")) pinged = pinged || l["text"] == "c got hi";
-  EXPECT_TRUE(pinged);
+  EXPECT_TRUE(logged(run, "c got hi"));
 }
 
 TEST_F(Runner, DumpAndTimeLimitAndTouchPhases) {
   // The script asks for a 5 s wait under a limit of 1 s, so the last trace line tells whether the
   // limit cut the wait short.
-  auto run = runGame(with({"--seconds", "1"}), "dump Counter\ntouch 3 began 10 20\nframes 1\nwait 5\n");
+  auto run = play("dump Counter\ntouch 3 began 10 20\nframes 1\nwait 5\n", {"--seconds", "1"});
   ASSERT_EQ(run.status, 0);
-  auto dumps = run.events("dump");
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0]["name"], "Counter");
-  EXPECT_EQ(dumps[0]["active"], true);
-  EXPECT_TRUE(dumps[0]["enabled"]["DemoCounter"].get<bool>());
+  auto dump = onlyEvent(run, "dump");
+  EXPECT_EQ(dump["name"], "Counter");
+  EXPECT_EQ(dump["active"], true);
+  EXPECT_TRUE(dump["enabled"]["DemoCounter"].get<bool>());
   double lastT = run.trace.back()["t"];
   EXPECT_LE(lastT, 1.0 + 1e-9);  // --seconds stops the wait
 }
